The exit leak check waits at most a fixed 10 seconds for the process's other threads to settle, then checks for leaks regardless and says nothing about it. On a heavily loaded machine someone may need a longer wait, and when debugging a shorter one or none, but today that means a rebuild. Let the environment variable EXIT_LEAK_CHECK_WAIT_SECONDS set the wait in whole seconds, from 0 (check at once) to 3600. An unusable value should be reported on stderr and the 10 seconds kept. When a nonzero wait runs out, stderr should say so and name the variable.

The handler computes its deadline as the current steady clock time plus a literal `std::chrono::seconds(10)`. Until then it sleeps 5 milliseconds, takes a new look with `otherThreads()`, and leaves the loop once two successive looks are equal and `allAsleep` holds. After the loop it calls `__lsan_do_leak_check()`, whichever way the loop ended. So the 10 seconds decide how patient the check is, and they can only be changed by compiling the test programs again.

That is awkward because the right figure depends on the machine and not on the code. The wait exists so that no thread is still ending when the check runs, and a thread ends more slowly when many processes compete for the processor. On such a machine somebody may want 60 seconds. Somebody debugging a test that keeps a busy thread for good wants the opposite, because each run otherwise spends the full 10 seconds at exit before the check starts.

The second gap is that the two ways out of the loop look the same from outside. If the deadline passes, the check runs with threads that have not settled, which is the situation the handler tries to avoid. Any trouble that follows is then hard to connect with the wait. A setting is of little use if nobody can tell when it matters, so one line on stderr when the wait runs out belongs to the same feature, and it should name the variable.

An environment variable suits this better than the alternatives. The handler is registered through `std::atexit`, so it takes no arguments, and the test programs probably have their own command-line handling that this code should not touch. A compile-time macro would still need a rebuild. Simply raising the literal would make every process with a permanently busy thread wait longer at exit. I read the variable inside the handler, through a small function `waitBound`, so no further static object has to be initialised before the registration. The consequence is that a test which changes its own environment can influence the value, and I accept that for a test-only setting.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typing mistake such as `abc` into 0, and 0 has a meaning here: it skips the wait. A mistake must not switch off the protection silently. A rejected value therefore produces a message with the offending text and the accepted range, and the default of 10 seconds applies. An empty value counts as unset, since that is a common way to neutralise a variable in a shell or a job definition.

The value also needs an upper limit. The deadline is a steady clock time point, usually held in nanoseconds in 64 bits, so a large enough number of seconds could overflow it if I widened the parsed type later. Even without overflow, a slip of a few digits would leave a test process hanging at exit for days. An hour is far beyond any sensible wait, so 3600 is the largest accepted value and 3601 is refused. Negative numbers are refused as well.

Some inputs show the difference. With the variable set to `60` and a thread that settles after 15 seconds, the present code ignores the variable and checks after about 10 seconds, while the new code goes on looking and checks shortly after the thread settles. With `0`, the present code still takes at least one 5 millisecond sleep, whereas the new deadline has already been reached when the loop condition is evaluated, so the check follows at once. With `10s`, `from_chars` stops at the `s`, the value is reported, and the wait is 10 seconds.

The message about an expired wait needs a record of how the loop ended, so a `settled` flag is set just before the `break`. Comparing the clock with the deadline afterwards would be wrong, because the last look may succeed just after the deadline and would then be reported as a failure. A wait of 0 prints nothing, since whoever chose it did not ask for the threads to settle. Without the variable, a process whose threads settle in time behaves as before and prints nothing new; one whose threads never settle gains the one line.

A test should pin down the edges of the parsing: unset and empty give 10 seconds, `0` and `3600` are accepted, and `3601`, `-1` and `10s` fall back to 10 seconds with a message. It should also run a process with a permanently busy thread and the variable set to `1`, and expect the line on stderr before the leak check's own result. Such a test only makes sense in a build with the address sanitizer, because that is where the handler does its work.

@@ -11,6 +11,9 @@
 // destructors, so it runs after them, and checks for leaks once every other thread is asleep and
 // used no processor time between two looks. A thread that is still ending is running, or it is
 // gone from the process by then.
+//
+// EXIT_LEAK_CHECK_WAIT_SECONDS in the environment sets how long the handler waits for that at
+// most, in whole seconds: more for a heavily loaded machine, 0 to check at once.
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -22,14 +25,42 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // A named namespace: the test programs compile their sources in batches.
 namespace platform::testing::exit_leak_check {
+
+constexpr const char* kWaitVariable = "EXIT_LEAK_CHECK_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The longest time to wait for the other threads: what the environment asks for, or the default
+// when it asks for nothing. A value that cannot be used is reported, so that a typing mistake
+// does not quietly leave out the wait.
+std::chrono::seconds waitBound()
+{
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return kDefaultWait;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 0
+        || seconds > kLongestWait.count()) {
+        std::fprintf(stderr, "exit leak check: %s=%s is not a whole number from 0 to %lld\n",
+                     kWaitVariable, value, static_cast<long long>(kLongestWait.count()));
+        return kDefaultWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Every thread of the process but the calling one that has not ended, with its stat line.
 std::map<long, ProcStat> otherThreads()
@@ -62,15 +93,22 @@
 void checkLeaksOnceThreadsHaveEnded()
 {
     // Bounded: a thread that never settles (one busy for good) leaves the check as it was.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds wait = waitBound();
+    const auto bound = std::chrono::steady_clock::now() + wait;
+    bool settled = false;
     std::map<long, ProcStat> before = otherThreads();
     while (std::chrono::steady_clock::now() < bound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::map<long, ProcStat> now = otherThreads();
-        if (now == before && allAsleep(now))
+        if (now == before && allAsleep(now)) {
+            settled = true;
             break;
+        }
         before = std::move(now);
     }
+    if (!settled && wait.count() > 0)
+        std::fprintf(stderr, "exit leak check: threads not settled after %lld s (set by %s)\n",
+                     static_cast<long long>(wait.count()), kWaitVariable);
     __lsan_do_leak_check();   // the sanitizer's own check at the end of exit is then left out
 }
 
